The worker thread tests do not check RunWorker on its own: the role that WorkerRole reports before, during and after a body, including when one body runs another, and whether WorkerMemoryLow reports a failed allocation until it is collected. A mistake there would misname a thread or lose an out-of-memory failure unnoticed. Please cover both, along with a body that succeeds.

RunWorker makes two promises. WorkerRole returns the given role for the length of the body, and a std::bad_alloc leaving the body is recorded for the waiting thread instead of being thrown. The tests do not exercise either promise by calling RunWorker directly, and no test reads WorkerRole or WorkerMemoryLow. If the role stayed set after the body, or were reset to an empty string instead of the enclosing role, the tests would still pass.

I want a separate test instead of more checks inside a RunInParallel case. RunInParallel puts some bodies on the caller's thread, depending on the number of processors, and what WorkerRole reports there is a different question. Calling RunWorker on a single std::thread that the test starts itself removes that dependency, so no processor cap is needed. It also keeps the case off the message thread, where the role is documented as an empty string.

The most useful input is a nested call: a body with the role "outer" runs another with the role "inner", and the inner one throws std::bad_alloc. Reading WorkerRole before, inside and after each level should give "", "outer", "inner", "outer", "". The fourth value carries the most weight. It shows that the enclosing role comes back after a failure, and also that the outer body continues, because the exception ends at the inner RunWorker. An implementation that simply cleared the role would give "" in that position. I collect the values as std::string in a vector and compare them after join. This compares text instead of pointers, keeps the assertions on the test's thread, and requires the <string> header.

The failure record needs checks on both sides of its collection. WorkerMemoryLow should be false at the start, true after the join, and false again once ThrowIfWorkerFailed has thrown std::bad_alloc. Checking the flag before collecting the failure shows that merely reading it does not clear it, because the throw still has to follow. The check at the start is an ASSERT_FALSE: if something earlier had left a failure recorded, the later checks would say nothing about this worker. That record is shared by the threads of the process, so the test also has to collect its own failure before it ends, otherwise a later test could receive it.

Finally, a body that succeeds must leave no record. A second thread runs RunWorker with a body that sets a bool, and after the join the bool should be true and WorkerMemoryLow false. This rules out an implementation that records a failure on every exit. I leave out exceptions other than std::bad_alloc: RunWorker is noexcept and catches just that type, so any other exception would end the test program. None of this needs a change to the program itself, since the expectations follow from the declared behaviour of RunWorker and the functions around it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,5 +68,38 @@
   }
 }
 
+// A worker has its role for the length of its body, and the role around it
+// comes back afterwards, also when the body ended in a failed allocation.
+// That failure stays recorded until the waiting thread collects it.
+TEST(WorkerThreads, RunWorkerSetsItsRoleForTheBodyAndRecordsAFailedAllocation) {
+  ASSERT_FALSE(WorkerMemoryLow());
+  std::vector<std::string> roles;
+  std::thread failing([&] {
+    roles.push_back(WorkerRole());
+    RunWorker("outer", [&] {
+      roles.push_back(WorkerRole());
+      RunWorker("inner", [&] {
+        roles.push_back(WorkerRole());
+        throw std::bad_alloc();
+      });
+      // The failure ended the inner body, not this one.
+      roles.push_back(WorkerRole());
+    });
+    roles.push_back(WorkerRole());
+  });
+  failing.join();
+  EXPECT_EQ(roles, (std::vector<std::string>{"", "outer", "inner", "outer", ""}));
+  EXPECT_TRUE(WorkerMemoryLow());
+  EXPECT_THROW(ThrowIfWorkerFailed(), std::bad_alloc);
+  EXPECT_FALSE(WorkerMemoryLow());
+
+  // A body that succeeds records nothing.
+  bool ran = false;
+  std::thread succeeding([&] { RunWorker("test", [&] { ran = true; }); });
+  succeeding.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(WorkerMemoryLow());
+}
+
 }  // namespace
 }  // namespace quilor
